Reading a date-time text accepts some malformed or misunderstood input and returns a wrong instant.

- In "2026-03-01T10:30.5Z" the fraction belongs to the minute, as ISO 8601 has it, but it is read as half a second.
- A fraction directly after a bare date is accepted too.
- A UTC offset may state impossible values such as "+99:99", or end in a colon with no minutes after it.

Fractions should count towards the last time part stated. The other texts should be refused with the usual "is not an ISO 8601 date-time" error, because a silently shifted time is worse than an error. Well-formed texts must read as before.

DateTimeFromText reads the parts of the text in order: the date, an optional time of day, an optional fraction and an optional offset. Each part is its own block guarded only by the character found at `pos`, so a later block does not know which earlier ones ran. The calendar and clock ranges are then checked together near the end. Both habits let wrong texts through.

The fraction block is the first problem. It starts whenever a '.' or ',' stands at `pos`, and its scale always begins at 1'000'000 ticks of 100 ns, which is a tenth of a second. That is right after "hh:mm:ss", but the seconds are optional, so the block also runs straight after "hh:mm". ISO 8601 attaches a decimal fraction to the last component that is written, and there that component is the minute.

Take "2026-03-01T10:30.5Z". Today hour is 10, minute is 30, second stays 0 and fractionTicks becomes 5'000'000, so the result is 10:30:00.5 UTC. The text means half past the thirtieth minute, 10:30:30. The value is 29.5 seconds off and nothing signals it.

The same block also runs when there is no time of day at all. "2026-03-01.5" passes the date, skips the time because there is neither a 'T' nor a space, and then takes ".5" as half a second after midnight. A calendar date has no such fraction in the format, so this text should be refused.

The second problem is the offset. The final check covers hour, minute and second but leaves out offsetHours and offsetMinutes, which are only read as two digits each. "2026-03-01T10:00:00+02:75" therefore gives an offset of 195 minutes and reads as 06:45 UTC, and "+99:99" moves the instant by more than four days. The result of the colon's Expect is also ignored, and the minutes are read only if text is left. So "+05:" is taken as "+05", although a colon announces minutes that never come.

For the ranges I prefer to give ReadDigits the highest value its digits may state, instead of adding two more comparisons to the final condition. The offset variables are local to their block, so they would have to be hoisted just to be checked later, and the next field could be forgotten in the same way. With the limit as a parameter, a call cannot read a field without naming its range. The final check then keeps only `date.ok()`, which is still needed for a zero month or day and for days such as 30 February.

For the fraction I considered refusing it when no seconds are written. That is simpler, but the declared contract of this function is ISO 8601 text with an optional fraction, and a fraction of a minute is legitimate there. Reading it properly costs little: ReadFraction receives the length of the part it follows and starts its scale at a tenth of that. For a second the first digit is still worth 1'000'000 ticks, so existing texts with seconds keep their exact values, and for a minute it is worth 60'000'000 ticks.

Under the new lines, "2026-03-01T10:30.5Z" reads 10 and 30, finds no second colon and keeps lastPart at one minute. The digit 5 then adds 300'000'000 ticks, which is 30 seconds, and the result is 10:30:30 UTC. "2026-03-01T10:30:00.5Z" sets lastPart to one second and still gives 10:30:00.5.

The fraction is now read only from ReadTimeOfDay, so it cannot follow a bare date. In "2026-03-01.5" the '.' reaches ReadOffset, which finds neither the end of the text, a 'Z' or 'z', nor a sign, and returns false. The caller then throws the existing error. "+02:75" fails in ReadDigits because 75 is above 59, and "+05:" fails because `colon` makes the two minute digits mandatory.

Several lenient forms stay, because their meaning is clear. A bare date still means midnight, and a date followed directly by an offset still means midnight at that offset. "+05" and "+0530" remain accepted next to "+05:30", and a space or a lower-case 'z' still works. A second of 60 is also still allowed and rolls into the next minute, as it does now. I keep 23 as the highest offset hour rather than a tighter real-world bound, since the aim is to refuse impossible clock values, not to keep a list of time zones.

Precision needs one look. The scale is divided by ten after every digit and reaches zero once a digit would be worth less than one tick. After a second that happens past seven digits, as before, and after a minute past eight. Further digits multiply a zero scale, so any length of fraction is stepped over without overflow, and a mark with no digit behind it is still refused because `pos` has not moved past `start`.

The helpers and DateTimeToText both need the 100 ns duration, so Ticks moves out of the two functions to one definition ahead of them. DateTimeToText keeps using the same type under the same name, so what it writes does not change. The instant is still built in Ticks before it is compared with the clock's limits, which matters because nanoseconds cannot hold every year the format can state.

No caller has to change. The signature, the exception type and the message text stay, and the texts I know callers to pass, such as "2026-03-01T10:00:00Z", take the same path to the same value. Text produced by DateTimeToText always states seconds and ends in 'Z', so it does not touch any of the corrected cases. Only text from elsewhere can now read differently or be refused.

A test should pin "T10:30.5Z" and "T10:30,25Z" to 10:30:30 and 10:30:15, next to "T10:30:00.5Z" unchanged. It should expect JsonReadError for a fraction after a bare date, for "+24:00", "+02:60" and "+05:", and for a point without digits after the minutes. "+23:59", "-0530", "+05" and a bare date belong there as accepted neighbours, so that the stricter reading cannot creep further than intended.

@@ -44,7 +44,9 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+// Reads exactly `count` digits that state a number of at most `highest`.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int highest,
+                int& value) {
     if (pos + count > text.size()) {
         return false;
     }
@@ -55,6 +57,9 @@
             return false;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value > highest) {
+        return false;
     }
     pos += count;
     return true;
@@ -413,10 +418,15 @@
 
 } // namespace Detail
 
+namespace {
+
+// Ticks of 100 ns: the resolution of the stored date-time texts.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+} // namespace
+
 std::string DateTimeToText(DateTime value) {
     using namespace std::chrono;
-    // Ticks of 100 ns: the resolution of the stored date-time texts.
-    using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
     const auto ticks = floor<Ticks>(value.time_since_epoch());
     const auto days = floor<std::chrono::days>(ticks);
     const year_month_day date{sys_days{days}};
@@ -446,80 +456,103 @@
     return text;
 }
 
+namespace {
+
+// An optional fraction, after a point or a comma, of the time part before it, which is `unit`
+// long. Digits worth less than a tick are stepped over; a mark without digits is refused.
+bool ReadFraction(std::string_view text, std::size_t& pos, Ticks unit, Ticks& fraction) {
+    if (!Expect(text, pos, '.') && !Expect(text, pos, ',')) {
+        return true;
+    }
+    const std::size_t start = pos;
+    Ticks scale = unit / 10;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        fraction += (text[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return pos > start;
+}
+
+// "hh:mm" or "hh:mm:ss", with an optional fraction of the last part stated: "10:30.5" is half
+// a minute past 10:30, "10:30:00.5" half a second.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, Ticks& timeOfDay) {
+    using namespace std::chrono;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, pos, 2, 23, hour) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, 59, minute)) {
+        return false;
+    }
+    Ticks lastPart = minutes{1};
+    if (Expect(text, pos, ':')) {
+        // (60 is a leap second, read as the start of the next minute.)
+        if (!ReadDigits(text, pos, 2, 60, second)) {
+            return false;
+        }
+        lastPart = seconds{1};
+    }
+    Ticks fraction{0};
+    if (!ReadFraction(text, pos, lastPart, fraction)) {
+        return false;
+    }
+    timeOfDay = hours{hour} + minutes{minute} + seconds{second} + fraction;
+    return true;
+}
+
+// "Z", or a sign with "hh", "hhmm" or "hh:mm"; the end of the text means UTC.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::chrono::minutes& offset) {
+    if (pos == text.size() || Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+        return true;
+    }
+    const bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+')) {
+        return false;
+    }
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!ReadDigits(text, pos, 2, 23, offsetHours)) {
+        return false;
+    }
+    // The minutes may be left out, but not after a colon.
+    const bool colon = Expect(text, pos, ':');
+    if ((colon || pos < text.size()) && !ReadDigits(text, pos, 2, 59, offsetMinutes)) {
+        return false;
+    }
+    const std::chrono::minutes size{offsetHours * 60 + offsetMinutes};
+    offset = behind ? -size : size;
+    return true;
+}
+
+} // namespace
+
 DateTime DateTimeFromText(std::string_view text) {
     using namespace std::chrono;
     const auto fail = [&]() -> JsonReadError {
         return JsonReadError("\"" + std::string(text) + "\" is not an ISO 8601 date-time");
     };
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day)) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, 9999, year) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 12, month) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 31, day)) {
         throw fail();
     }
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minute)) {
-            throw fail();
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second)) {
-                throw fail();
-            }
-        }
-    }
-    std::int64_t fractionTicks = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::int64_t scale = 1'000'000;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (scale > 0) {
-                fractionTicks += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) {
-            throw fail();
-        }
+    Ticks timeOfDay{0};
+    if ((Expect(text, pos, 'T') || Expect(text, pos, ' ')) &&
+        !ReadTimeOfDay(text, pos, timeOfDay)) {
+        throw fail();
     }
     minutes offset{0};
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' || text[pos] == 'z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!ReadDigits(text, pos, 2, offsetHours)) {
-                throw fail();
-            }
-            Expect(text, pos, ':');
-            if (pos < text.size() && !ReadDigits(text, pos, 2, offsetMinutes)) {
-                throw fail();
-            }
-            offset = minutes{sign * (offsetHours * 60 + offsetMinutes)};
-        }
-    }
-    if (pos != text.size()) {
+    if (!ReadOffset(text, pos, offset) || pos != text.size()) {
         throw fail();
     }
     const year_month_day date{std::chrono::year{year},
                               std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    if (!date.ok()) {
         throw fail();
     }
     // Ticks of 100 ns span about 29,000 years, so every text of the format fits; the clock's own
     // unit (nanoseconds on this platform) spans only about 1678 to 2262.
-    using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    const Ticks instant = Ticks{sys_days{date}.time_since_epoch()} + hours{hour} + minutes{minute} +
-                          seconds{second} + Ticks{fractionTicks} - offset;
+    const Ticks instant = Ticks{sys_days{date}.time_since_epoch()} + timeOfDay - offset;
     constexpr auto earliest = ceil<Ticks>(system_clock::duration::min());
     constexpr auto latest = floor<Ticks>(system_clock::duration::max());
     if (instant < earliest || instant > latest) {
